When a folder holds two files called "backup.tar.gz", or such a name is too long, only ".gz" counts as the extension, so the number or the cut lands inside ".tar.gz". Compressed tar archives should keep their double extension whole, in whatever case it is written.

`extensionOf` looks for the last full stop with `rfind` and takes everything from there as the extension. That suits "photo.png", but "backup.tar.gz" has 13 units with its last full stop at index 10, so the function answers 10 and the extension is ".gz". The comments on the constants say that an extension is kept when a name is cut, and that a number goes in front of it. The second "backup.tar.gz" in a folder therefore becomes "backup.tar-1.gz", and a long name can lose its ".tar" altogether. Programs that recognise a tar archive by its name then see only a gzip file.

I solve this inside `extensionOf`, because both the cutting and the numbering should agree on where the extension begins. Taking the first full stop instead would be simpler, but it would treat "report.v2.final.pdf" as a name with a very long extension. A table of all double extensions is more than the need asks for. What matters is the inner ".tar", whatever compression suffix follows it, so ".tar.xz" and ".tar.zst" work without being named. The comparison goes through `lowercaseString`, so ".TAR.GZ" is treated alike.

With the new lines "backup.tar.gz" gives 6, and the extension is ".tar.gz", so the numbered name becomes "backup-1.tar.gz". For "photo.v2.png" the last full stop is at index 8 and the four units before it are "o.v2", which is not ".tar", so the answer stays 8.

Two edges need care. In ".tar.gz" nothing stands in front of ".tar", so the answer stays 4, in keeping with the present rule that a leading full stop begins no extension. The double extension must also fit in `kMaximumExtension`, since the length left for the rest of a cut name probably depends on that bound; if it does not fit, the last part alone counts as before. A test should pin down two equal "backup.tar.gz" names, the same in upper case, an overlong archive name that keeps ".tar.gz", and ".tar.gz" by itself.

@@ -14,6 +14,8 @@
 constexpr std::u16string_view kUnnamed = u"file";
 /// The longest extension that is kept when a name is cut.
 constexpr std::size_t kMaximumExtension = 32;
+/// What belongs to the extension when it stands right in front of it, as in "backup.tar.gz".
+constexpr std::u16string_view kArchiveExtension = u".tar";
 /// What a number may need in front of the extension.
 constexpr std::size_t kNumberLength = 11;
 /// So many units are never too long a name in UTF-8.
@@ -27,10 +29,18 @@
   return (unit & 0xfc00) == 0xdc00;
 }
 
-/// Where the extension begins, with its full stop.
+/// Where the extension begins, with its full stop; that of a compressed tar archive has two parts, in whatever
+/// case.
 std::size_t extensionOf(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
-  return dot == name.npos || dot == 0 || name.size() - dot > kMaximumExtension ? name.size() : dot;
+  if (dot == name.npos || dot == 0 || name.size() - dot > kMaximumExtension) return name.size();
+  // A name that begins with ".tar" has nothing in front of it that could be numbered or cut.
+  if (dot <= kArchiveExtension.size()) return dot;
+  const std::size_t archive = dot - kArchiveExtension.size();
+  if (name.size() - archive > kMaximumExtension) return dot;
+  const NSString inner =
+      lowercaseString(NSString::stringWithCharacters(name.substr(archive, kArchiveExtension.size())));
+  return inner.view() == kArchiveExtension ? archive : dot;
 }
 
 /// A name that the system takes, and that leads nowhere.
